The in-process shutdown test in the VeskAdm end-to-end tests takes only the path where the administrator confirms the shutdown. Add coverage for answering No to "Shutdown Vesk?": no shutdown may reach the system INI file, and the window must not claim that Vesk is shut down. Also check that ticking Manual Shutdown does not ask that question by itself. A shutdown ordered against a refusal would terminate users' running copies.

The in-process test ticks `ManualShutdown` with `mrOk` queued for the note and sees light 2. It then queues `mrYes`, clicks `DoitButton` and requires two recorded messages. That proves that a confirmed shutdown goes through, but not that the confirmation matters. If the program ignored the answer and always wrote the shutdown, these checks would pass just the same. The question warns that active copies are terminated within 2 minutes, so a refusal that is not honoured would hit every connected user.

I prefer a separate test for the refusal to a No followed by a Yes in the existing one. What the page does with the ticked box after a refusal is a choice of the window: it could keep the pending change or go back to the stored schedule. A second click on the same form would depend on that choice, and it would also shift the message count and index that the present test asserts. With its own form and server directory, the new test takes the same steps up to the question and differs in the answer that matters. I keep the connected user, so that the note and the question arise under the same conditions as in the confirmed case.

With `mrYes` queued, the present test expects the question as message 1 and then goes on to the shutdown. With `mrNo` queued, the new test expects the same two messages, the second starting with "Shutdown Vesk?", and no queued answer left over. `ReadShutdownSchedule` must then give `ShutDown` false and `ShutDownTime` 0, which are also its defaults for missing keys. A program that ignored the answer would give true and the time of the order, and the test would fail. For the window I assert only that the light is not 3 and that the label does not contain "Vesk is shutdown." Requiring light 2 would fix the choice about the pending change, which this test has no reason to settle.

In the existing test I also pin the message count at 1 between the tick and the click on `DoitButton`. At present the count is checked only after that click, so a question raised already by the tick would be noticed late and would look like a fault of Apply. The new check follows from what the test already demands: two messages in total, with the first queued answer used by the note.

The new test needs neither the fixed clock nor the US format settings, because it compares no formatted time. It starts no second copy of the program either, so it needs no runtime folder of its own. It resets the dialog seam at both ends and clears `HaltHook` when it finishes, as the present test does. The opening comment speaks of a single in-process run, so it has to mention the refused question as well.

@@ -5,6 +5,7 @@
 // system INI file; a second start hands over to the first window and ends; "Show Log"
 // hands the run log to the desktop opener. Once on a real desktop (Xvfb, openbox,
 // xdotool, screenshots), once in-process offscreen asserting the window and the file.
+// In-process also the question answered with No, which orders no shutdown.
 #include "dbutil/backupform.h"
 #include "dbutil/singleinstance.h"
 #include "data/schema/dbengine.h"
@@ -193,6 +194,8 @@
     form.ManualShutdown->click();
     EXPECT_EQ(form.Light(), 2);
     EXPECT_TRUE(form.StateLabel->text().endsWith(QStringLiteral("Vesk will be disabled when the changes are applied.")));
+    // The tick brings its note only; the question waits for Apply.
+    EXPECT_EQ(TDialogSeam::ShownMessages().size(), 1);
     TDialogSeam::QueueMessageAnswer(mrYes);
     form.DoitButton->click();
     ASSERT_EQ(TDialogSeam::ShownMessages().size(), 2);
@@ -239,3 +242,39 @@
     TBackupForm::HaltHook = nullptr;
     TDialogSeam::Reset();
 }
+
+// The administrator thinks better of it: No to the question orders no shutdown.
+TEST(VeskAdmEndToEnd, DeclinedShutdownInProcess)
+{
+    TDialogSeam::Reset();
+    TBackupForm::HaltHook = [](int) {};
+    const QString server = NewServer();
+    ConnectedUser user(server);
+    ASSERT_TRUE(user.ready);
+    TBackupForm form({QStringLiteral("/P"), server, QStringLiteral("/T"), QStringLiteral("3")},
+                     vesktest::binDir() + QStringLiteral("/VeskAdm"));
+    ASSERT_FALSE(form.Halted());
+    form.show();
+    QApplication::processEvents();
+
+    TDialogSeam::QueueMessageAnswer(mrOk);
+    form.ManualShutdown->click();
+    ASSERT_EQ(form.Light(), 2);
+    TDialogSeam::QueueMessageAnswer(mrNo);
+    form.DoitButton->click();
+    ASSERT_EQ(TDialogSeam::ShownMessages().size(), 2);
+    EXPECT_TRUE(TDialogSeam::ShownMessages().at(1).Text.startsWith(QStringLiteral("Shutdown Vesk?")));
+    EXPECT_EQ(TDialogSeam::PendingMessageAnswers(), 0);
+
+    // Neither the file nor the window knows of a shutdown.
+    TIniMemo ini(server + QStringLiteral("/VeskSys.ini"));
+    TShutdownSchedule schedule;
+    ReadShutdownSchedule(schedule, ini, QStringLiteral("Database Admin"));
+    EXPECT_FALSE(schedule.ShutDown);
+    EXPECT_EQ(schedule.ShutDownTime, 0);
+    EXPECT_NE(form.Light(), 3);
+    EXPECT_FALSE(form.StateLabel->text().contains(QStringLiteral("Vesk is shutdown.")));
+
+    TBackupForm::HaltHook = nullptr;
+    TDialogSeam::Reset();
+}
